When the application ends on purpose, it tells its crash-recovery supervisor so. If that message fails, or a restart cannot stop the supervisor cleanly, the error vanishes silently. Report each such failure on standard error, so an unexpected relaunch can be explained, without delaying or changing the exit.

The crash-recovery supervisor learns that an end is deliberate through `Registration::mark`, which returns a `base::Status`. The code calls it in three situations: after a setup that fails, when the registration slot turns out to be poisoned, and on an exit request. In each of them the result is cast to void. The comment on the failed-setup path says why the mark matters: a supervisor that does not get it can take the end for a crash and relaunch into the same failure. When that happens today, nothing on standard error points to the mark. The `stop_for_update` call made before a restart drops its status in the same way, although a supervisor that stays behind could act on a stale intent later.

Returning these errors to callers would be wrong. The setup already has its own error to return, and the comment in `mark_exit_requested` states that a failed mark never holds the exit up. Tests call that function as a void function with a state and an exit code, so its signature should stay as it is. Writing a line with `base::text::write_stderr_line` fits better, because start-up already uses it when crash recovery is unavailable. The three marks share one message, so a small file-local helper, `report_failed_mark`, takes the status and writes only on failure. The stop happens in one place and gets its own wording there.

Suppose `mark` returns the error "disk full" on an exit request with code 0. At present nothing is written and the exit proceeds. Afterwards standard error gets "marking the application's end for native crash recovery failed: disk full", and the exit proceeds just the same. With `kRestartExitCode` and the same failure, the registration is still taken out of the slot and `stop_for_update` still runs. If the stop fails too, a second line follows with its own error text.

A successful mark or stop writes nothing, and neither does an empty or poisoned slot on the exit path, since no mark is attempted there. The poisoned case during setup still returns `kCrashSupervisorStateUnavailable`, whatever the mark gives. A test should make the intent file unwritable, call `mark_exit_requested`, and check both the line on standard error and that the restart case still empties the slot. A second check should confirm that a successful mark stays quiet.

@@ -51,12 +51,24 @@
   return {state, shell::sign_in_window_actions(state), m_options.login, std::move(run)};
 }
 
+namespace {
+
+// A supervisor that missed the intent may take the end for a crash and
+// relaunch: the failure is written down, but it changes nothing about the end.
+void report_failed_mark(const base::Status& marked) {
+  if (marked) return;
+  base::text::write_stderr_line("marking the application's end for native crash recovery failed: " + marked.error());
+}
+
+}  // namespace
+
 // A setup that fails ends the process on purpose: its supervisor must not
 // take that for a crash and relaunch into the same failure.
 void DesktopServices::mark_clean_exit_after_failed_setup() {
   if (!m_state) return;
   auto registration = m_state->crash_registration.lock();
-  if (!registration.poisoned() && *registration) (void)(*registration)->mark(crash_recovery::RecoveryIntent::CleanExit);
+  if (!registration.poisoned() && *registration)
+    report_failed_mark((*registration)->mark(crash_recovery::RecoveryIntent::CleanExit));
 }
 
 base::Status DesktopServices::start(platform::App& app) {
@@ -112,7 +124,7 @@
     auto slot = state->crash_registration.lock();
     if (slot.poisoned()) {
       // The registration cannot be kept, but its supervisor still has to learn that this end is on purpose.
-      (void)registration->mark(crash_recovery::RecoveryIntent::CleanExit);
+      report_failed_mark(registration->mark(crash_recovery::RecoveryIntent::CleanExit));
       return base::fail(std::string(crash_recovery::kCrashSupervisorStateUnavailable));
     }
     *slot = std::make_shared<crash_recovery::Registration>(std::move(*registration));
@@ -223,17 +235,19 @@
   const bool restart = intent == crash_recovery::RecoveryIntent::Restart;
   std::shared_ptr<crash_recovery::Registration> watching;
   {
-    // Marked under the slot's lock; a failed mark never holds the exit up.
+    // Marked under the slot's lock; a failed mark is reported, but never holds the exit up.
     auto registration = state.crash_registration.lock();
     if (!registration.poisoned() && *registration) {
-      (void)(*registration)->mark(intent);
+      report_failed_mark((*registration)->mark(intent));
       if (restart) watching = std::exchange(*registration, nullptr);
     }
   }
   // The restart replaces this process's image under the same process id,
   // so a supervisor still watching would never see it end, and would act
   // on a stale intent later. It leaves now; the new image registers its own.
-  if (watching) (void)watching->stop_for_update();
+  if (!watching) return;
+  if (auto stopped = watching->stop_for_update(); !stopped)
+    base::text::write_stderr_line("stopping native crash recovery for the restart failed: " + stopped.error());
 }
 
 void DesktopServices::handle_run_event(platform::App& app, const platform::RunEvent& event) {
